When migrating an older document fails while the result's entries are being listed, the output already holds both version lines and an unfinished "Migrated entries:" line, although the return code says the migration failed. A script reading that output can take it for a result. The failure message can also name places in the host's temporary folder, which is gone by the time the user reads it.

The report should appear complete or not at all. A failure message should not show the temporary folder's location for files below it. Successful output and return codes stay as they are.

In migrateOlderDocument the first write to out comes once both versions are known, but before written->entries(false) is called. The two version lines and the words "Migrated entries:" are therefore already in the stream when the listing starts. If entries, or name on one of its results, throws, control goes to the catch block, which writes to err and returns 2. Nothing takes back what out received, and the last line there has no line end.

Take a document of version 1.6 whose migrated result reads as 2.0, and suppose that the entry listing throws. Under the present lines out holds "Document version: 1.6", "Migrated version: 2.0" and a bare "Migrated entries:", while err gets the "Cannot migrate" line. The host calls this function with std::cout and std::cerr, so on a terminal the error message probably lands directly behind the unfinished line. With the new lines out stays empty in this case, err gets its message, and the return code is still 2.

The second weakness is in how the cause is put into the user's terms. The catch block replaces the path of the copy with the path the user gave, and that is the only replacement. The migrator, however, writes into the folder "/migrated" below copies.path(), so a failure on the writing side can name a path there instead. Suppose that the temporary folder is /tmp/host-Ab12, the document is plan.jxvdoc, and the exception says "Cannot write '/tmp/host-Ab12/migrated/plan.jxvdoc': No space left on device". The copy is /tmp/host-Ab12/plan.jxvdoc, which does not occur in that text, so the temporary path reaches the user unchanged.

For the first problem I separate reading from printing. A function migrateInto does everything that depends on the registry, the migrator and the container, and hands back a MigrationReport with two version texts and a list of entry names. migrateOlderDocument prints only after that function has returned. By then no path object is consulted any more, so a failure in the container can no longer interrupt the output halfway.

A smaller alternative is to keep the body as it is and collect the text in a string stream, which is copied to out at the end. That would also fix the partial output, but the long try block would still mix service lookup, migration, reading and formatting. Another option is to call entries before the first write and keep the path objects in a variable. That still leaves name being called on each entry during printing, and I do not want to rely on it never failing. Storing plain strings settles both points.

The strings in the report are escaped when they are read, not when they are printed. Both version texts and entry names come from a file, and the present code already passes them through escapeControlCharacters, so this has to survive the move. The lambda that shows a version, or "none" when there is none, becomes the function shownVersion with the same expression. A result without a version entry therefore still prints "none", and a result without entries still prints "Migrated entries:" followed by a line end.

The order of the steps inside migrateInto matters. The migrator is looked up first, then the path factory, and the version of the copy is read before migrate runs, exactly as now. If several things are wrong at once, the same one is reported as before. The target folder is handed in as a text and turned into a path in the call to migrate, which also matches the present sequence.

For the message I add a second replacement that cuts the temporary folder and its slash out of the cause. It has to run after the replacement of the copy, because the copy's path starts with that same folder. In the other order the copy would already be shortened to its bare file name, and the user's own path would never be put in. With the example above, the message now says "Cannot write 'migrated/plan.jxvdoc': No space left on device". The relative path still shows that the result could not be written, and the useless location is gone.

I considered replacing the target folder with the user's file as well, but that would be misleading. The message would then claim that the user's document could not be written, although the host works on a copy of it. Keeping the part below the temporary folder is honest and short. The copy step before the try block is not involved in any of this and keeps its own message and return code 1.

The lifetime of the temporary folder needs a look, because its comment argues from the paths being made inside the try block. They are now made in migrateInto and released when that function returns or throws, which is still before copies goes out of scope. The guarantee holds, but the comment should give the new reason. The introduction of the file also describes printing and failure, so it has to say that the output waits until everything is read.

A test can register a migrator whose result throws from entries, and check that out is empty, that err holds one line, and that the return code is 2. A second test can let the migrator throw an exception that names a file in its target folder, and check that the message contains "migrated/" but not the folder in front of it. A third should name the copy in the exception and expect the user's path, which pins down the order of the two replacements. A successful migration should still give the same three lines as today.

@@ -2,8 +2,8 @@
  * Reads the version a document container names, compares it with the current one, and migrates a
  * container through a copy in a temporary folder. Only a file with one of the two container
  * suffixes reaches the loader that reads the version. The migration reads the version before and
- * after the migrator runs, prints both and lists the entries of the result; an exception thrown on
- * that path becomes a message on err and a return code.
+ * after the migrator runs, then the entries of the result, and prints them once all are read; an
+ * exception thrown before that leaves out untouched and becomes a message on err and a return code.
  */
 #include <Host/DocumentMigration.h>
 
@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace JXV::Host {
 
 namespace {
@@ -30,10 +33,42 @@
     return Zadozudev::Migration::LoaderFrom_01_06().documentVersion(document);
 }
 
+// The version as the report shows it, fit for the terminal.
+std::string shownVersion(const std::optional<Version>& version)
+{
+    return version ? escapeControlCharacters(version->text().toStdString()) : std::string("none");
+}
+
 std::shared_ptr<FileSystem::IPath> pathOf(const QString& file)
 {
     // A path of the layer without a provider: the file is named by itself, never by a location.
     return FileSystem::PathFactory(nullptr).createPath(QFileInfo(file).absoluteFilePath());
+}
+
+// What a finished migration tells the user. The texts come from the containers and are kept with
+// their control characters escaped.
+struct MigrationReport
+{
+    std::string found;
+    std::string migrated;
+    std::vector<std::string> entries;
+};
+
+// Migrates the document into targetFolder and reads all the report needs, so that printing it
+// touches no container any more. Failures of the services and of the containers are thrown.
+MigrationReport migrateInto(IObjectRegistry& registry, const QString& document, const QString& targetFolder)
+{
+    const auto migrator = registry.getObject<Migration::IMigrator>("ZADOZUDEV_MIGRATOR");
+    const auto factory = registry.getObject<FileSystem::IPathFactory>(FileSystem::IPathFactory::ID);
+    const auto source = factory->createPath(document);
+    MigrationReport report;
+    report.found = shownVersion(versionOf(source));
+    const auto written = migrator->migrate(source, factory->createPath(targetFolder),
+                                           std::nullopt, std::nullopt, std::nullopt);
+    report.migrated = shownVersion(versionOf(written));
+    for (const auto& entry : written->entries(false))
+        report.entries.push_back(escapeControlCharacters(entry->name().toStdString()));
+    return report;
 }
 
 } // namespace
@@ -63,8 +98,8 @@
 
 int migrateOlderDocument(IObjectRegistry& registry, const QString& file, std::ostream& out, std::ostream& err)
 {
-    // The folder is removed when this object goes out of scope. It is declared outside the try
-    // block, so the paths made inside are released first.
+    // The folder is removed when this object goes out of scope. The paths below it are made in
+    // migrateInto and released when that returns or throws, so they are gone first.
     QTemporaryDir copies;
     const QString copy = copies.path() + QLatin1Char('/') + QFileInfo(file).fileName();
     const auto copied = copies.isValid() ? FileSystem::copyFile(file, copy)
@@ -74,27 +109,21 @@
         return 1;
     }
     try {
-        const auto migrator = registry.getObject<Migration::IMigrator>("ZADOZUDEV_MIGRATOR");
-        const auto factory = registry.getObject<FileSystem::IPathFactory>(FileSystem::IPathFactory::ID);
-        const auto source = factory->createPath(copy);
-        const auto found = versionOf(source);
-        const auto written = migrator->migrate(source, factory->createPath(copies.path() + QStringLiteral("/migrated")),
-                                               std::nullopt, std::nullopt, std::nullopt);
-        const auto migrated = versionOf(written);
-        const auto shown = [](const std::optional<Version>& version) {
-            return version ? escapeControlCharacters(version->text().toStdString()) : std::string("none");
-        };
-        out << "Document version: " << shown(found) << '\n'
-            << "Migrated version: " << shown(migrated) << '\n'
+        const auto report = migrateInto(registry, copy, copies.path() + QStringLiteral("/migrated"));
+        out << "Document version: " << report.found << '\n'
+            << "Migrated version: " << report.migrated << '\n'
             << "Migrated entries:";
-        for (const auto& entry : written->entries(false))
-            out << ' ' << escapeControlCharacters(entry->name().toStdString());
+        for (const std::string& entry : report.entries)
+            out << ' ' << entry;
         out << '\n';
         return 0;
     } catch (const std::exception& error) {
         // What the migration refuses is the file's fault. The libraries name the copy the host made;
-        // the user knows the file.
-        const QString cause = QString::fromStdString(readFailureCause(error)).replace(copy, file);
+        // the user knows the file. Other places in the temporary folder are named from that folder
+        // on. The copy lies in it too, so its path is replaced first.
+        const QString folder = copies.path() + QLatin1Char('/');
+        const QString cause =
+            QString::fromStdString(readFailureCause(error)).replace(copy, file).replace(folder, QString());
         MessageLine(err) << "Cannot migrate " << file.toStdString() << ": " << cause.toStdString();
         return 2;
     }
